The file dialogs only know where to start once they have accepted a file. The first time, no starting folder is set, so the load dialog ignores a playlist just saved from the save dialog, and vice versa. If the remembered file's folder has gone, such as an unplugged drive, the dialog still asks for that dead path.

Until it has a path of its own, a playlist dialog should start in the folder the other one last used. Failing that, and for sounds, it should be the user's music folder, if that exists. When the remembered folder is gone, start in its closest surviving parent, without a file name.

At present the only thing that decides where a dialog starts is one condition in Ask: if remembered is not empty, it goes to selectFile. That covers a second visit to a folder that still exists. It does nothing for a dialog that has not accepted anything yet, and it does not check that the remembered path still leads anywhere.

The playlist dialogs show the first gap best. AskPlaylistToSave and AskPlaylistToLoad each hold a function-local static called last, so neither can see what the other accepted. Suppose the user saves to /home/user/lists/party.pls and then opens the load dialog for the first time. The load dialog's last is empty, selectFile is skipped, and the starting folder is left to Qt. The program knows perfectly well where the playlist went, but the knowledge is locked inside the other function.

The second gap is a folder that disappears between two uses. With remembered equal to /media/usb/jazz/a.mp3 and the drive unplugged, the present code still calls selectFile with that full path. QFileDialog then has no such folder to show, and where the user lands is up to Qt. A definite rule is better: climb from the file's folder until an existing one is found. If /media is still there but /media/usb is not, the dialog starts in /media.

I want one function to hold the whole order of preference, because the cases are alternatives to each other. The dialog's own file comes first, exactly as today, whenever its folder exists. If its own folder is gone, the nearest surviving parent is used. If there is no path of its own, the related dialog's path supplies the folder, again through the same climb. If that is empty too, the music folder from QStandardPaths is used. In the party.pls example, the load dialog now gets setDirectory with /home/user/lists.

For the related path I set only the folder and do not select the file. The load dialog also accepts patterns the save dialog does not, and a name preselected in the save dialog is a real hazard, since DontConfirmOverwrite is set and the loaded playlist would be replaced without a question. Starting in the right folder gives the convenience without putting somebody's playlist one key press away from being overwritten. The same reasoning applies to a vanished folder: the old file name means nothing in a parent folder, so it is not carried over.

The simplest alternative is a single shared path for both playlist dialogs. I reject it because each dialog would then lose its own place as soon as the other is used. If the user loads from /srv/lists and later saves to /home/user/lists, the load dialog should still return to the file in /srv/lists. Two paths kept side by side, with the related one consulted only while a dialog's own is empty, preserve that. The sound dialog keeps its private static and passes an empty related path, so opening a sound still has no influence on the playlist dialogs.

The climb has to terminate. QFileInfo::absolutePath of a root returns the root itself, so the loop stops when the parent equals the folder it came from. On a system with drive letters the root may itself be missing, so the result is checked with isDir once more before setDirectory is called. The same check covers a music folder that is configured but was never created. In both situations the dialog is left as Qt sets it up, which is what happens today on a first opening. A file that was deleted while its folder remains is not affected: selectFile still receives the remembered path.

The update of remembered stays where it is, after the acceptance check, so a cancelled dialog changes neither its own starting point nor the related one. Only the folder choice before exec changes; the returned value is still the encoded name of the accepted file. The three public functions keep their signatures, so the main window, which wraps them in lambdas for OpenDialog1, SaveDialog1 and OpenDialog2, needs no change. The comment at the top of the file does need rewording, because it says each path lives in its own static and gives that as the reason the dialogs are independent. That remains true for sounds but no longer for the playlist pair.

Tests should pin down the order of preference. After a save is accepted in one temporary folder, the first load dialog should report that folder from directory() and have no file preselected. After a load is accepted elsewhere, a further save must not move the load dialog. Removing the remembered folder and reopening should give its parent. Cancelling should leave the next start unchanged.

Two practical points matter for those tests. The remembered paths last for the whole process, so the first-opening cases depend on running before any acceptance, or in a process of their own. The music folder also differs between machines, so that case should compare with what QStandardPaths returns and allow for the folder not existing, instead of expecting a fixed path.

@@ -1,13 +1,16 @@
 /*
  * Puts up modal file dialogs and hands back the accepted path as file-system bytes, or nullopt
  * when the user cancels. The three public functions differ in mode, filter and remembered file;
- * FilterOf builds the filter string and Ask runs the dialog. Each keeps its last path in its own
- * static, so opening a sound never moves the starting point of the playlist dialogs.
+ * FilterOf builds the filter string, SetStart picks the starting place and Ask runs the dialog.
+ * Each keeps a last path of its own. A playlist dialog that has none yet starts in the folder of
+ * the other one's; opening a sound never moves the starting point of the playlist dialogs.
  */
 #include "ui/FileDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace rorizu::ui {
 
@@ -37,8 +40,49 @@
     return label + QStringLiteral(" (") + cased.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The last accepted path of each playlist dialog, empty until its first acceptance. They are kept
+// together so that each dialog can look at the other's.
+struct PlaylistPaths {
+    QString saved;
+    QString loaded;
+};
+
+PlaylistPaths& LastPlaylists()
+{
+    static PlaylistPaths last;
+    return last;
+}
+
+// The folder of the file, or its closest parent that still exists. The result may be missing too
+// when not even the root is there, as with a removed drive.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The dialog's own last file comes first, then the folder of the related dialog's, then the user's
+// music folder. Only the own file is selected: a related one is not offered for overwriting.
+void SetStart(QFileDialog& dialog, const QString& own, const QString& related)
+{
+    if (!own.isEmpty() && QFileInfo(QFileInfo(own).absolutePath()).isDir()) {
+        dialog.selectFile(own);
+        return;
+    }
+    const QString& known = own.isEmpty() ? related : own;
+    const QString folder = known.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation)
+                               : NearestFolder(known);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
 std::optional<std::string> Ask(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
-                               QString& remembered)
+                               QString& remembered, const QString& related)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -47,7 +91,7 @@
     // Without this the list would show the bracketed patterns beside the label.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!remembered.isEmpty()) dialog.selectFile(remembered);
+    SetStart(dialog, remembered, related);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Reached only on acceptance, so cancelling keeps the previous starting file.
     remembered = dialog.selectedFiles().first();
@@ -71,23 +115,24 @@
             patterns << QStringLiteral("*.") + QString::fromStdString(extension);
         return FilterOf(QStringLiteral("Звуковые файлы"), patterns);
     }();
-    return Ask(parent, QFileDialog::AcceptOpen, filter, last);
+    return Ask(parent, QFileDialog::AcceptOpen, filter, last, QString());
 }
 
 std::optional<std::string> AskPlaylistToSave(QWidget* parent)
 {
-    static QString last;
+    PlaylistPaths& last = LastPlaylists();
     return Ask(parent, QFileDialog::AcceptSave,
-               FilterOf(QStringLiteral("Лист воспроизведения"), {QStringLiteral("*.pls")}), last);
+               FilterOf(QStringLiteral("Лист воспроизведения"), {QStringLiteral("*.pls")}),
+               last.saved, last.loaded);
 }
 
 std::optional<std::string> AskPlaylistToLoad(QWidget* parent)
 {
-    static QString last;
+    PlaylistPaths& last = LastPlaylists();
     return Ask(parent, QFileDialog::AcceptOpen,
                FilterOf(QStringLiteral("Лист воспроизведения"),
                         {QStringLiteral("*.pls"), QStringLiteral("*.m3u"), QStringLiteral("*.m3u8")}),
-               last);
+               last.loaded, last.saved);
 }
 
 }  // namespace rorizu::ui
